Menu items that pick one value out of several, such as the colours sent with PickColor or the modes sent with FollowOBS, carry the same check box as an independent on/off switch, so nothing tells the user that they exclude each other. Neighbouring items with the same one of these two actions should read as alternatives and carry radio marks. An item standing alone, or a run where the data marks more than one item, should keep its check boxes. After a click, the marks of all the alternatives should still match the data until the menu is redrawn.

The menu data knows two sorts of markable commands. Some turn one thing on or off, and others send the chosen item along so that the core can read a value from it: PickColor sends its represented object, and FollowOBS sends a mode. Today the presenter does not separate them. The comment above isSwitch promises an empty check box to anything that switches something, and PickColor is the first case in that switch. A list of colours therefore looks like a list of independent options, any number of which could be on.

Qt has a ready way to say that items are alternatives. An action that belongs to an exclusive QActionGroup is drawn with a radio mark, and as far as I know Qt's D-Bus menu export also reports such an action as a radio item instead of a check mark. I therefore don't need to paint anything or swap icons. I only have to put the right actions into groups and make sure the group never disagrees with the data.

The data has no field that says which items belong together, so I have to derive it. Neighbouring items with the same choosing action are the natural unit: a separator, a different command or a submenu ends the run. I prefer this to one group per action for a whole menu, because a separator may divide two lists that are answered independently, and a shared group would then take a mark from one list when the other gets one.

Two conditions keep the derived runs honest. A run needs at least two items, because a lone radio mark suggests alternatives that do not exist. It must also have at most one marked item. The core decides what is marked, and if it marks two modes at once, an exclusive group could show only one of them. In that case check boxes are the truthful picture. A run with no mark still qualifies, since none of the listed colours may be the current one.

For the same reason I pick the ExclusiveOptional policy over plain Exclusive. The data can legitimately move from one mark to none, and the group should accept that state. It also means that a click on the already marked item flips it off like any other checkable action, so one restoring step covers both kinds of click.

That restoring step is the part that is easy to miss. At present choose calls action.setChecked(item->state) on the clicked action alone, which is enough because Qt flips only that action. Inside a group, checking one action also clears the previously checked one, so the clicked action is no longer the only one that a click has touched.

Take three PickColor items with the second marked and a click on the third. Under the present lines Qt checks the third, choose unchecks it, and the second never changes, so the marks read off, on, off. If I added the group and left choose alone, the group would clear the second, choose would clear the third, and the list would show no mark until the command redraws the menu. If the command changed nothing and caused no redraw, the mark would stay lost.

With restoreMarks, choose walks over every action of the clicked one's group and sets each to the state in its own item. In the example, the first is already off; setting the second on makes the group clear the third; and the third is then already off. The marks are off, on, off again. An action without a group goes through the same loop as a list of one, so a plain switch gets exactly the setChecked call it gets now. An action that this presenter did not make has no item, and the loop skips it.

The in-place path needs care about order. update sends new data to existing actions, and a group left over from the previous data may not fit. Suppose two FollowOBS items are grouped with the first marked, and the next data marks both. If the old group were still active, marking the second would clear the first, and the menu would contradict the data. So update first dissolves every group that does not match a run of the new data, then applies the items, and only then creates the groups that are missing.

Dissolving and rebuilding all groups on each redraw would be simpler, but each change of an action's group makes the action announce a change, and the panel would probably be sent an update for each one. dropGroups therefore compares the actions of each group with those of the runs and leaves a matching group in place. When only a mark moves, say from the second colour to the first, the group stays: marking the first clears the second, and the second's own data then agrees.

In refill the old actions go away with menu.clear(), but the groups are children of the QMenu and would survive it, empty. That QMenu lives as long as the tray icon, so they would pile up with each refill. Calling dropGroups with no runs straight after the clear removes them, and at that point they hold no actions that could announce anything. The new groups are created once all items of the menu are in place. Submenus get the same treatment because refill and update both recurse.

When a group is dissolved, I take each action out with setActionGroup(nullptr) before deleting it, so I don't depend on what Qt does with members of a destroyed group. The lookup uses direct children only, since a submenu is itself a child of the menu and its groups belong to its own pass.

Callers keep what they have: the handler still receives a copy of the chosen item from the event loop, itemOf returns the same data, and the choosing items stay checkable. The visible difference is the kind of mark. The comment on isSwitch has to say so as well, because an empty check box is no longer the whole story.

Tests should pin the grouping first: neighbouring PickColor items share an exclusive group, while a single item or a run with two marks has none. Then I would trigger an unmarked alternative and check that every mark still equals the data. A third test should show data in place that goes from one mark to two and back, checking both the marks and the groups, and a fourth should refill the menu and check that no group without actions is left on it.

@@ -3,10 +3,14 @@
 #include "platform/linux/shell/ImageIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ondrala::linux_shell {
 
@@ -25,8 +29,94 @@
     bool applied = false; // `item` has been shown
 };
 
-// Items whose action switches something show an (empty) check box even when
-// off, so they read as switches; the others show a mark only when on.
+// Items whose action picks one of several values: a colour or a mode.
+bool isChoice(const MenuItem& item) {
+    return !item.isSeparator && !item.submenu &&
+           (item.action == MenuAction::PickColor || item.action == MenuAction::FollowOBS);
+}
+
+// Neighbouring items of one menu that are the alternatives of one choice.
+struct ChoiceRun {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The runs of `data` that show radio marks. A single item has no alternative,
+// and several marks in one run do not exclude each other: both keep their
+// check boxes.
+std::vector<ChoiceRun> choiceRuns(const Menu& data) {
+    std::vector<ChoiceRun> runs;
+    std::size_t first = 0;
+    while (first < data.items.size()) {
+        const MenuAction picked = data.items[first].action;
+        std::size_t end = first;
+        int marks = 0;
+        while (end < data.items.size() && isChoice(data.items[end]) &&
+               data.items[end].action == picked) {
+            if (data.items[end].state)
+                ++marks;
+            ++end;
+        }
+        const std::size_t size = end - first;
+        if (size > 1 && marks <= 1)
+            runs.push_back(ChoiceRun{first, size});
+        first = std::max(end, first + 1);
+    }
+    return runs;
+}
+
+QList<QAction*> actionsOf(const QMenu& menu, const ChoiceRun& run) {
+    return menu.actions().mid(static_cast<qsizetype>(run.first),
+                              static_cast<qsizetype>(run.size));
+}
+
+// Dissolves the groups of `menu` that match none of `runs`. Matching groups
+// stay: every change of group is sent to the panel.
+void dropGroups(QMenu& menu, const std::vector<ChoiceRun>& runs) {
+    const QList<QActionGroup*> groups =
+        menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups) {
+        const QList<QAction*> members = group->actions();
+        const bool matches = std::any_of(runs.begin(), runs.end(), [&](const ChoiceRun& run) {
+            return members == actionsOf(menu, run);
+        });
+        if (matches)
+            continue;
+        for (QAction* action : members)
+            action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Groups the actions of each run that has no group yet; Qt shows the actions
+// of an exclusive group with radio marks.
+void addGroups(QMenu& menu, const std::vector<ChoiceRun>& runs) {
+    for (const ChoiceRun& run : runs) {
+        const QList<QAction*> members = actionsOf(menu, run);
+        if (members.first()->actionGroup())
+            continue;
+        auto* group = new QActionGroup(&menu);
+        // Optional: the data may mark none of the alternatives.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (QAction* action : members)
+            action->setActionGroup(group);
+    }
+}
+
+// Puts the marks that a click on `action` may have moved back to the data.
+void restoreMarks(QAction& action) {
+    QList<QAction*> touched{&action};
+    if (const QActionGroup* group = action.actionGroup())
+        touched = group->actions();
+    for (QAction* each : touched) {
+        if (const MenuItem* item = MenuPresenter::itemOf(each))
+            each->setChecked(item->state);
+    }
+}
+
+// Items whose action switches or picks something show an (empty) check box or
+// radio mark even when off, so they read as such; the others show a mark only
+// when on.
 bool isSwitch(const MenuItem& item) {
     switch (item.action) {
     case MenuAction::PickColor:
@@ -96,6 +186,9 @@
 }
 
 void MenuPresenter::update(QMenu& menu, const Menu& data) {
+    const std::vector<ChoiceRun> runs = choiceRuns(data);
+    // Before the new marks are set: an outdated group would clear some of them.
+    dropGroups(menu, runs);
     const QList<QAction*> actions = menu.actions();
     for (std::size_t i = 0; i < data.items.size(); ++i) {
         QAction* action = actions[static_cast<qsizetype>(i)];
@@ -106,6 +199,7 @@
         if (item.submenu)
             update(*action->menu(), *item.submenu);
     }
+    addGroups(menu, runs);
 }
 
 void MenuPresenter::refill(QMenu& menu, const Menu& data) {
@@ -117,6 +211,8 @@
         }
     }
     menu.clear();
+    // The groups belong to the menu and outlive their actions.
+    dropGroups(menu, {});
     for (const MenuItem& item : data.items) {
         if (item.isSeparator) {
             menu.addSeparator();
@@ -134,6 +230,7 @@
             refill(*submenu, *item.submenu);
         }
     }
+    addGroups(menu, choiceRuns(data));
 }
 
 void MenuPresenter::apply(QAction& action, const MenuItem& item) {
@@ -177,9 +274,10 @@
     const MenuItem* item = itemOf(&action);
     if (!item)
         return;
-    // Qt flips a checkable action by itself; the mark shows the data until
-    // the command has redrawn the menu.
-    action.setChecked(item->state);
+    // Qt flips a checkable action by itself and clears the marked alternative
+    // of its group; the marks show the data until the command has redrawn the
+    // menu.
+    restoreMarks(action);
     MenuItem chosen = *item;
     QPointer<MenuPresenter> self(this);
     QMetaObject::invokeMethod(
